The fake credential store in the configuration tests can refuse writes only while it refuses reads as well. No test can therefore save an API key that the store rejects and then load the configuration to see which key is in effect. Cover a refused write while reads still work, for a first key, a replacement and a removal. The entry held before should stay in force, the rejected key should not reach the config file, and repeating the save once the store accepts writes should take effect. A user whose credential store is briefly locked depends on this behaviour.

FakeStore has two switches today. `write_api_key` refuses only when `fail` is set, and `fail_read` is described as failing reads while writes still succeed. The opposite state, a store that answers reads but rejects writes, cannot be set up. That state is realistic: a credential store can hand out an entry and still refuse to change it.

The gap matters because the interesting question after a refused write is what the next load returns, and answering it needs a readable store. Take a store holding "old-key" and a save of "s3cret-key". With `fail` set, the write is refused, but the general switch is meant to cover reads too, so the following load says nothing about the stored entry. With `fail` unset, the write goes through and "s3cret-key" replaces "old-key". Neither setting lets a test reach the case I care about.

I add a third flag, `fail_write`, which mirrors `fail_read`, and let the condition in `write_api_key` test `fail || fail_write`. It defaults to false, so a test that does not set it gets the same answer from the fake as before. I considered clearing `fail` between the save and the load instead. That would reach the later read, but the save itself would still run against a store that refuses everything. If `save_config` ever consulted the store before writing, the test would exercise a different failure from the one it names. A separate flag states the condition plainly and holds it for the whole sequence.

Checking only `stored` after a refused write would be weak, because the fake returns before it could change that member. The check would pass even if `save_config` never called the store at all. So the fake also remembers the key of the last write it refused, in `refused`. It is a `std::optional<QString>`, since a refused removal passes an empty key, and that must stay distinct from no refused write at all. The class comment already says that the fake records what it was asked, and this makes that more literally true.

The new test is driven by data with three rows: a first key into an empty store, a replacement of an existing key, and a removal. An empty `stored_key` in a row means that the store starts without an entry, and an empty `new_key` means removal. The same body then serves all three rows. It loads the configuration first and checks that the stored key is in effect, which also proves that reads work while `fail_write` is set.

For the replacement row, the new lines give these values. After the refused save, `refused` holds "s3cret-key", `stored` still holds "old-key", and a fresh `load_config` yields "old-key". The config file must not contain "s3cret-key", because falling back to the file would defeat the purpose of the store. Once `fail_write` is cleared and the same map is saved again, `stored` becomes "s3cret-key" and the next load returns it. The retry works on the same map, so the rejected key has to survive in memory.

Removal needs one extra argument. `save_config` keeps an existing entry by default when the key in the map is empty, and it asks for removal only with `EmptyApiKey::remove_entry`. I pass that value for every row, since it concerns only an empty key and makes no difference to the other two. In the removal row `refused` ends up as an empty key, `stored` stays "old-key", and the retry leaves `stored` without a value. `QString` treats null and empty strings as equal, so comparing against the row's empty `new_key` is sound.

The warning needs care. For a non-empty key I expect the "Could not store the API key" message with "store locked" and without the secret, using a pattern with a negative lookahead for the key. For a removal I do not know that the wording is the same; it probably warns as well, but that still has to be checked. I therefore set no expectation for that row and say so in a comment. An unexpected warning only shows up in the test output, so the row does not depend on the text.

The flag has to be cleared within the test, not left to the fixture, because the retry is part of the behaviour under test. Each row builds its own FakeStore, so neither `fail_write` nor `refused` carries over from one row to the next.

The comment at the top of the file says only that the store can be told to fail. It now says that reads, writes or both can fail, so somebody looking for this state can find it. Production code is untouched, and these checks rest on the interface's contract: a failed write returns false and sets the error, and an empty key removes the entry.

@@ -2,8 +2,9 @@
  * Checks how the configuration is loaded, saved and merged with its defaults, and how the tile API
  * key is kept apart in a credential store. Most tests write raw bytes to the config file, call
  * load_config, and compare the resulting map or the bytes a later save_config leaves behind. A
- * fake store stands in for the real one and can be told to fail. The config path under the home
- * folder and the installed store are shared by the tests, so both are reset before each one.
+ * fake store stands in for the real one and can be told to fail its reads, its writes or both. The
+ * config path under the home folder and the installed store are shared by the tests, so both are
+ * reset before each one.
  */
 #include "skevlin/config.h"
 
@@ -35,7 +36,8 @@
     f.write(bytes);
 }
 
-// Records what the store was asked, so tests can check the key never reaches the file.
+// Records what the store was asked, so tests can check the key never reaches the file, and that a
+// write the store turned down was really attempted.
 class FakeStore : public CredentialStore {
 public:
     // No value means the store has no entry, which is different from a read that failed.
@@ -44,6 +46,11 @@
     // Fails reads while writes still succeed, so a save that wrongly removed the entry after an
     // unreadable load would show up in the stored value.
     bool fail_read = false;
+    // Fails writes while reads still succeed, so a test can load after a refused save and see
+    // which key is in effect.
+    bool fail_write = false;
+    // The key of the last refused write; an empty key is a refused removal.
+    std::optional<QString> refused;
     std::optional<QString> read_api_key(QString* error) override
     {
         // Both this path and an empty store return nullopt; only the error text tells them apart.
@@ -56,7 +63,8 @@
     }
     bool write_api_key(const QString& key, QString* error) override
     {
-        if (fail) {
+        if (fail || fail_write) {
+            refused = key;
             *error = "store locked";
             return false;
         }
@@ -416,6 +424,48 @@
         QCOMPARE(config_text(c, "tile_api_key"), QString("s3cret-key"));   // kept in memory
     }
 
+    void refused_write_keeps_the_stored_key_data()
+    {
+        // An empty stored key means the store starts without an entry; an empty new key asks for
+        // the entry to be removed.
+        QTest::addColumn<QString>("stored_key");
+        QTest::addColumn<QString>("new_key");
+        QTest::newRow("first key") << QString() << QString("s3cret-key");
+        QTest::newRow("replacement") << QString("old-key") << QString("s3cret-key");
+        QTest::newRow("removal") << QString("old-key") << QString();
+    }
+
+    void refused_write_keeps_the_stored_key()
+    {
+        QFETCH(QString, stored_key);
+        QFETCH(QString, new_key);
+        auto store = std::make_shared<FakeStore>();
+        if (!stored_key.isEmpty())
+            store->stored = stored_key;
+        store->fail_write = true;
+        set_credential_store(store);
+        const std::optional<QString> before = store->stored;
+        AppConfig c = load_config();
+        QCOMPARE(config_text(c, "tile_api_key"), stored_key);
+
+        c["tile_api_key"] = new_key.toStdString();
+        // The wording for a refused removal is not pinned down here.
+        if (!new_key.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Could not store the API key(?!.*s3cret).*store locked.*"));
+        save_config(c, EmptyApiKey::remove_entry);
+        QCOMPARE(store->refused, std::optional<QString>(new_key));
+        QCOMPARE(store->stored, before);
+        QVERIFY(!read_file(CONFIG_FILE()).contains("s3cret-key"));
+        QCOMPARE(config_text(load_config(), "tile_api_key"), stored_key);
+
+        // The map still holds the user's choice, so saving it again is enough.
+        store->fail_write = false;
+        save_config(c, EmptyApiKey::remove_entry);
+        QCOMPARE(store->stored, new_key.isEmpty() ? std::nullopt : std::optional<QString>(new_key));
+        QCOMPARE(config_text(load_config(), "tile_api_key"), new_key);
+    }
+
     void unwritable_folder_only_warns()
     {
         // Root can write despite the permissions, so the expected warning would not appear.
